When the disk fills up or a write fails midway, a Pro2 log file can keep part of a seam, and whatever is logged afterwards lands behind those bytes, where readers take it for samples. A small record whose append reported failure may still turn up later, and a header that never reached the disk goes unnoticed. Wanted: a failed entry leaves nothing in the file, and later entries follow the last whole one. A file whose header cannot be written, or a single event's own file left with only its header, should be deleted, reported as creation error 212 and not remain the last file path.

The place to start is `Append`. It passes the bytes to `m_file->write`, then calls `flush`, and if either fails it logs a warning, clears the error and returns false. Nothing deals with bytes that have already reached the file. The comment says that clearing the error lets the next append start afresh, but that is only true of the error state: the file position and the contents stay wherever the failed write left them.

How bad this is depends on the size of the entry, because the `QFile` is opened with plain `WriteOnly` and therefore has a write buffer. A write larger than that buffer goes straight to the descriptor and can end early. A small write lands in the buffer and always succeeds there, so a disk error only shows in `flush`. In that case the unwritten bytes stay in the buffer, and the next `flush` tries them again.

Take a seam of 4000 samples in a file that ends at byte 94, which is a 78-byte header and one 16-byte record. The block is 16 + 272 + 32000 = 32288 bytes, and suppose there is room for only 10000. With the present lines the file ends at 10094 and `Append` returns false. The next 16-byte record then goes to offset 10094. A reader meets a seam record whose info announces 4000 samples, reads on past the torn block and consumes later records as sample bytes.

With the new lines, the same failure moves the position back to 94 and the file is cut to 94 bytes. The next record starts at 94, exactly where it would be if the seam had never been attempted. The seam is lost, which is what the return value says, and everything after it stays readable.

The small case fails differently. If a 16-byte record finds room for 10 bytes, 6 stay in the buffer while the caller is told that the append failed. A later flush may complete the record, or the file may be closed with the 10 bytes at its end. I want false to mean that the entry is not in the file, so I open the file with `QIODevice::Unbuffered`. The price is that small records which the buffer would have carried over a short disk-full period are now lost for certain. I accept that, because the carrying over is accidental, limited by the buffer, and contradicts the reported result.

The header has the same weakness in a worse spot. `BeginFile` checks the result of writing the header, but 78 or 2126 bytes probably always fit into the buffer, so that check practically cannot fail. The `file->flush()` that follows is where a full disk would show, and its result is ignored. The unit then opens on a file without a header, and the path that reports `kCodeFileCreateError` is not taken. Without a buffer, the header write itself gives the real answer, so that separate flush has no purpose any more.

For the rollback I need to know where the last whole entry ends. A new member for that would mean changing the class declaration, and it is not needed: the position of the `QFile` can carry this information. It stands behind the header after creation, moves forward with each successful append, and is set back after a failed one. `CutTail` then only has to compare the size with the position and call `resize` when something lies beyond it.

The cut can itself fail. For that reason `Append` calls `CutTail` before it writes as well as after a failure, so nothing is placed behind a torn entry, and the next append gets another chance to clean up. `EndFile` and the destructor try once more before they close the file. If that last cut fails in `EndFile`, it returns false, as it does today when the final flush fails.

I also considered reserving space before each entry, for example with `posix_fallocate`. That covers a full disk but not an I/O error in the middle of a write, and it would need the same truncation when the entry does not follow. Writing entries to a temporary file and renaming it does not suit a file that others follow while it grows. A reader may still briefly see a partial block during a large write, but that is already so today.

A short write may come back without an error text, because some bytes did go out. `WriteFully` therefore continues with the rest: either the rest fits after all, or the second attempt fails and leaves a proper error for the warning. The warning is logged before the seek and the cut, since those calls can change the error.

An event with no open unit gets a file of its own through `BeginFile`, in both `WriteRecord` and `WriteSeam`. Once the rollback works, a failure there would leave a file with a header and nothing else, and a nearly full disk could collect one such file per event. To whoever looks for the event, this is the same as a file that could not be created, so I treat it that way: the file is deleted, `m_lastPath` returns to its earlier value and the ring sink gets the 212 entry. If a failed part-number fetch has put its 211 record into the file, the file holds something worth keeping, so it stays. `HoldsHeaderOnly` separates the two cases by comparing the position with the header size that the signature names.

The 212 entry is now needed in three places, so I build it in one helper. The record layout it uses is the same as that of `WriteStatusRecord`: time at 0, type at 8, code at 12 and COM number at 15. With one builder returning a local record, `WriteStatusRecord` no longer has to borrow the shared record and restore it, and the event being written is untouched simply because nobody writes to it. The 52-byte window entry keeps its form.

Nothing changes while writes succeed. The bytes, the order and the moment at which a reader can see an entry stay as they are, because each append already flushes today. An unbuffered file makes one system call per entry, just as the flushed one does. The additional cost is a size query per append, which is small next to the write. The seam stays one contiguous block, so a follower does not see a record without its samples more often than now.

A test can provoke all of this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which gives a genuine short write followed by an error. It should pin that after a failed seam the file size is what it was before, and that once the limit is raised the next record is read by `CReader` directly after the last whole one. A limit below 78 bytes should leave no file, an empty `OpenFilePath` and a 212 entry in the ring. A limit between the header and the first record should give the same for an event outside a unit, with `LastFilePath` unchanged.

@@ -5,6 +5,10 @@
  * with no unit open gets a file of its own, opened and closed around that one write. These four
  * run with m_lock held and may take m_spsLock inside it, so the lock order is m_lock first. The
  * base's header image carries the part number from fetch to write-back.
+ *
+ * An entry (a record, or a seam's record with its info and samples) is in the file whole or not at
+ * all. The file is opened without a buffer, so a write's result is the disk's, and its position is
+ * always the end of the last whole entry: what a failed write left behind it is cut off.
  */
 #include "logging/CPro2LogFileHandler.h"
 
@@ -23,6 +27,73 @@
 Q_LOGGING_CATEGORY(lcLogFile, "logging.file")
 
 using namespace pro2log;
+
+namespace {
+
+// A record that this class makes itself: time at 0, type at 8, code at 12, COM number at 15.
+CPro2LogHandler::Record MakeCodeRecord(uint8_t type, uint8_t code, uint16_t com, uint64_t t) {
+  CPro2LogHandler::Record r{};
+  PutU64(r.data(), t);
+  r[8] = type;
+  r[12] = code;
+  r[15] = uint8_t(com);
+  return r;
+}
+
+// Tells the server log window that an event got no file.
+void ReportNoFile(const std::function<void(const QByteArray&)>& sink, const CPro2LogHandler& handler, uint64_t t) {
+  if (!sink) return;
+  const uint16_t com = handler.ComNumber();
+  sink(MakeWndLogEntry(com, handler.ServerPort(), handler.ServerAddress(),
+                       MakeCodeRecord(kRecAlarm, kCodeFileCreateError, com, t)));
+}
+
+// Writes all bytes at the file's position. A short write is continued: either the rest still fits or
+// the next attempt fails and leaves its error in the file object.
+bool WriteFully(QFile& file, const char* data, qint64 size) {
+  while (size > 0) {
+    const qint64 written = file.write(data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Cuts off what lies behind the file's position. True when nothing is left there.
+bool CutTail(QFile& file) {
+  const qint64 end = file.pos();
+  return file.size() <= end || file.resize(end);
+}
+
+// True while no entry follows the header, whose signature gives its length.
+bool HoldsHeaderOnly(const QFile& file, const uint8_t* header) {
+  return file.pos() == qint64(HeaderSizeOfMagic(header));
+}
+
+// Creates a log file and writes its header. Null when either fails; a file without its whole header
+// is removed again.
+std::unique_ptr<QFile> CreateWithHeader(const QString& wanted, const QString& confinement, const char* header,
+                                        qint64 size, QString* path) {
+  const int fd = CreateLogFile(wanted, confinement, path);
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<QFile>();
+  if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    // The QFile owns the descriptor only after a successful open.
+    ::close(fd);
+    QFile::remove(*path);
+    return nullptr;
+  }
+  if (!WriteFully(*file, header, size)) {
+    qCWarning(lcLogFile) << "writing the header of" << *path << "failed:" << file->errorString();
+    file->close();
+    QFile::remove(*path);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 // The record fills bytes 8 to 23, so the part name follows it directly at 8 + 16 = 24. A null name
 // leaves its 20 bytes zero.
@@ -46,7 +117,10 @@
 CPro2LogFileHandler::~CPro2LogFileHandler() {
   Close();
   std::lock_guard l(m_lock);
-  if (m_file) m_file->close();  // without write-back: the unit did not end
+  if (m_file) {
+    CutTail(*m_file);
+    m_file->close();  // without write-back: the unit did not end
+  }
 }
 
 void CPro2LogFileHandler::Configure(uint32_t address, uint16_t port, uint32_t com, const QString& pathTemplate,
@@ -112,30 +186,26 @@
   return m_lastPath;
 }
 
-// Flushes each time so that readers following the file see the data. The error is logged before it
-// is cleared, and clearing it lets the next append start afresh.
+// Adds one entry whole or not at all. The file has no buffer, so readers following it see the data
+// at once. After a failure the position goes back to the end of the last whole entry and the rest is
+// cut off. Should the cut fail, the next append tries it again before it writes anything.
 bool CPro2LogFileHandler::Append(const char* data, qint64 size) {
   if (!m_file) return false;
-  if (m_file->write(data, size) != size || !m_file->flush()) {
-    qCWarning(lcLogFile) << "append to" << m_filePath << "failed:" << m_file->errorString();
-    m_file->unsetError();
-    return false;
-  }
-  return true;
-}
-
-// Borrows the shared record and restores it afterwards, and calls Append directly, so
-// WriteRecord's unit handling is not entered again.
+  const qint64 end = m_file->pos();
+  if (CutTail(*m_file) && WriteFully(*m_file, data, size)) return true;
+  // Logged first, because the calls below can change the error.
+  qCWarning(lcLogFile) << "append to" << m_filePath << "failed:" << m_file->errorString();
+  if (!m_file->seek(end) || !CutTail(*m_file))
+    qCWarning(lcLogFile) << "part of an entry is left at the end of" << m_filePath;
+  m_file->unsetError();
+  return false;
+}
+
+// Uses a record of its own, so the event being written stays as it was, and calls Append directly,
+// so WriteRecord's unit handling is not entered again.
 void CPro2LogFileHandler::WriteStatusRecord(uint8_t code, uint64_t t) {
-  Record& r = RecordRef();
-  const Record saved = r;  // the event being written stays as it was
-  r = {};
-  PutU64(r.data(), t);
-  r[8] = kRecStatus;
-  r[12] = code;
-  r[15] = uint8_t(ComNumber());
+  const Record r = MakeCodeRecord(kRecStatus, code, ComNumber(), t);
   Append(reinterpret_cast<const char*>(r.data()), kRecordSize);
-  r = saved;
 }
 
 // Asks the server only when the template uses the tag, and keeps a non-empty answer for later
@@ -187,36 +257,21 @@
   v.localTime = LocalTimeOfFileTime(t);
   const QString root = m_logRoot.isEmpty() ? QDir(k7::DataFolder()).filePath(QStringLiteral("Pro2Log")) : m_logRoot;
   const QString wanted = NativeLogPath(ExpandLogFileSpec(m_pathTemplate, v), root);
-  // A new file (never an existing one, never through a link), below the confinement folder.
+  // A new file (never an existing one, never through a link), below the confinement folder, with its
+  // whole header written.
   QString path;
-  const int fd = CreateLogFile(wanted, m_confinement, &path);
-  auto file = std::make_unique<QFile>();
-  bool created = fd >= 0 && file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-  // The QFile owns the descriptor only after a successful open; until then it has to be closed
-  // here.
-  if (fd >= 0 && !created) ::close(fd);
-  const qint64 size = qint64(longForm ? kHeaderSizeLong : kHeaderSizeShort);
-  if (created && file->write(reinterpret_cast<const char*>(header.data()), size) != size) {
-    file->close();
-    QFile::remove(path);
-    created = false;
-  }
-  if (!created) {
+  auto file = CreateWithHeader(wanted, m_confinement, reinterpret_cast<const char*>(header.data()),
+                               qint64(longForm ? kHeaderSizeLong : kHeaderSizeShort), &path);
+  if (!file) {
     qCWarning(lcLogFile) << "cannot create log file" << wanted;
-    // A local record is used because the shared one still holds the event that asked for the file.
-    Record r{};
-    PutU64(r.data(), t);
-    r[8] = kRecAlarm;
-    r[12] = kCodeFileCreateError;
-    r[15] = uint8_t(ComNumber());
-    if (m_ringSink) m_ringSink(MakeWndLogEntry(ComNumber(), ServerPort(), ServerAddress(), r));
+    // The shared record is left alone: it still holds the event that asked for the file.
+    ReportNoFile(m_ringSink, *this, t);
     m_partNumberFetched = false;
     // The base version is named explicitly: it reverses the unit opening made at the top, without
     // the write-back and file closing of this class.
     CPro2LogHandler::EndFile(t);  // the unit stays closed; the next event tries again
     return false;
   }
-  file->flush();
   m_file = std::move(file);
   m_filePath = path;
   m_lastPath = path;
@@ -234,16 +289,26 @@
     // The name is looked up again for the next file that needs it.
     if (r[12] == 200) m_serverName.clear();
   }
+  const QString previousPath = m_lastPath;
   bool opened = false;
   if (!UnitOpen()) {
     opened = BeginFile(GetU64(r.data()));
     m_partNumberFetched = false;
     if (!opened) return false;
   }
+  const uint64_t t = GetU64(RecordRef().data());
   const bool ok = Append(reinterpret_cast<const char*>(RecordRef().data()), kRecordSize);
+  // A file made for this event alone that did not get it is given up, like one that could not be
+  // created. With a status record of the part-number fetch in it, it is kept.
+  const bool giveUp = opened && !ok && HoldsHeaderOnly(*m_file, HeaderRef().data());
   // Ending the unit here also clears the base's end request, so OnSeamEvent does not end it a
   // second time after this call.
-  if (opened || (RecordRef()[8] == kRecSeamEnd && m_separateSeams)) EndFile(GetU64(RecordRef().data()));
+  if (opened || (RecordRef()[8] == kRecSeamEnd && m_separateSeams)) EndFile(t);
+  if (giveUp) {
+    QFile::remove(m_filePath);
+    m_lastPath = previousPath;
+    ReportNoFile(m_ringSink, *this, t);
+  }
   return ok;
 }
 
@@ -251,6 +316,7 @@
   // The base call fills the shared record with the seam's type 1 record, which becomes the start
   // of the block below.
   if (!CPro2LogHandler::WriteSeam(t, count, samples)) return false;
+  const QString previousPath = m_lastPath;
   bool opened = false;
   if (!UnitOpen()) {
     opened = BeginFile(t);
@@ -266,8 +332,16 @@
   PutU32(info.data(), uint32_t(samples.size()));
   block.append(reinterpret_cast<const char*>(info.data()), kSeamInfoSize);
   for (const K7Messwert& s : samples) block.append(reinterpret_cast<const char*>(s.data()), kSampleSize);
+  // One block and one append, so a failure takes the record, the info and the samples back together.
   const bool ok = Append(block.constData(), block.size());
+  // As in WriteRecord: a file of its own that did not get the seam is given up.
+  const bool giveUp = opened && !ok && HoldsHeaderOnly(*m_file, HeaderRef().data());
   if (opened) EndFile(t);
+  if (giveUp) {
+    QFile::remove(m_filePath);
+    m_lastPath = previousPath;
+    ReportNoFile(m_ringSink, *this, t);
+  }
   return ok;
 }
 
@@ -284,7 +358,8 @@
   m_partNumberFetched = false;
   bool ok = CPro2LogHandler::EndFile(t);
   if (m_file) {
-    if (!m_file->flush()) ok = false;
+    // The last chance to cut off a part of an entry that a failed append could not.
+    if (!CutTail(*m_file)) ok = false;
     m_file->close();
     m_file.reset();
   }
